The check that decides whether any ephemeral storage feature is on spells out the same feature query once for each feature, so the set of features is buried in a wrapped boolean expression. Make that set readable and extendable in one spot, with the same answer as today for every combination of features.

IsEphemeralStorageFeatureEnabled() joins three calls to base::FeatureList::IsEnabled with ||, and the calls differ only in the feature they name. Two of the three wrap onto a second line, so the names that matter are harder to pick out than the repeated call around them. The comment above also counts the features as "the three", which goes stale as soon as another one joins. Two facts are mixed here: which features need the service, and the rule that one enabled feature is enough.

I separate them. A constexpr array, kEphemeralStorageFeatures, holds the features, and the function asks std::ranges::any_of whether one of them is enabled. The array has to hold pointers, because base::Feature is not copyable. The features are namespace-scope objects, so their addresses are constant expressions and the array needs no initialisation at run time. A small helper that wraps IsEnabled would shorten the calls, but it would still leave one call per feature in a || chain. The algorithm needs the <algorithm> header, and the codebase already relies on C++20, so the ranges form is available.

The result stays the same. With kPelvaForgetFirstPartyStorage alone enabled, the present expression evaluates false, false, true and returns true; any_of visits the same features in the same order and also returns true. With kPelvaEphemeralStorage enabled, both forms stop at the first query. With all three off, both return false. The function keeps its name and signature, so its caller needs no change.

A test should pin down each feature separately: enable one, disable the other two, and expect EphemeralStorageServiceFactory::GetForContext to return a service for a regular profile. One more case with all three disabled should expect null. Together these cases would catch a feature missing from the array, which a test with the default feature states could probably miss.

@@ -6,6 +6,8 @@
  * through the single factory instance.
  */
 #include "components/ephemeral_storage/ephemeral_storage_service_factory.h"
+
+#include <algorithm>
 
 #include "base/feature_list.h"
 #include "chrome/browser/content_settings/cookie_settings_factory.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-// One enabled feature is enough, since the three share the same service; with all of them off none
-// is built.
+// The features that share the service.
+constexpr const base::Feature* kEphemeralStorageFeatures[] = {
+    &net::features::kPelvaEphemeralStorage,
+    &net::features::kPelvaFirstPartyEphemeralStorage,
+    &net::features::kPelvaForgetFirstPartyStorage,
+};
+
+// One enabled feature is enough; with all of them off no service is built.
 bool IsEphemeralStorageFeatureEnabled() {
-  return base::FeatureList::IsEnabled(net::features::kPelvaEphemeralStorage) ||
-         base::FeatureList::IsEnabled(
-             net::features::kPelvaFirstPartyEphemeralStorage) ||
-         base::FeatureList::IsEnabled(
-             net::features::kPelvaForgetFirstPartyStorage);
+  return std::ranges::any_of(
+      kEphemeralStorageFeatures, [](const base::Feature* feature) {
+        return base::FeatureList::IsEnabled(*feature);
+      });
 }
 
 }  // namespace
